A desktop database tool that never ends, for example one waiting for a session service that does not answer, holds up the scheme registration for good. The commands queued behind it never start, and leaving the application then costs the full exit wait without any word about why. A tool should get thirty seconds. After that it should be killed and named on standard error, and the commands behind it should run as they do after a tool that failed. When the wait runs out with commands unfinished, standard error should say how many, and which one is running.

The queue has one worker, and that worker runs each command through `spawnAndWait`. That function fills a `ChildRun` with inherited streams and sets nothing else, so `deadline` stays empty, and for `runChild` an empty deadline means waiting for as long as the program runs. A tool that hangs therefore keeps `run` inside `spawnAndWait` indefinitely. `pending_` is never decremented for it, and the only thread that could take the next command is the one that is stuck.

The way these tools are used makes this a realistic failure. The deep link code queues `update-desktop-database` followed by `xdg-mime default` for a registration, and `xdg-mime` is usually a script that hands over to desktop-specific helpers. Such a helper can block on a service that is not answering. Both tools normally finish quickly, so a process that is still there after half a minute is almost certainly waiting for something that will not come.

Take a registration with `{"update-desktop-database", "/tmp/apps"}` and then an `xdg-mime` command, where the first program sleeps forever. With the present lines `pending_` stays at 2, the second command never starts, and `waitUntilIdle` called with five seconds blocks for all five and returns without a message. With the new lines the first program is killed after thirty seconds, one line names it, `pending_` drops to 1, and the `xdg-mime` command gets its turn. If that one ends normally, `pending_` reaches 0 and a waiter is released.

`ChildRun` already has the means for this: a `deadline`, past which the child is killed, and `killedAtDeadline` in the result to tell that it happened. Using them is much safer than a watchdog thread in `ToolQueue`, which would need the child's process id and would have to avoid signalling one that has already been reaped. Adding a second worker is no answer either. It would let later commands overtake the stuck one, and the single worker exists precisely to keep the commands in the order they were queued.

`spawnAndWait` currently reduces the outcome to a `Status`, which throws away whether the child was killed. I make it return the `Result<ChildExit>` from `runChild` directly. The failure path in `run` only needs `!ran` and `ran.error()`, and both work the same way on that type, so a program that cannot be started still ends in the same fatal message. The exit status remains unused, and the comment above the function has to mention the time limit.

A kill at the deadline must not become fatal. The fatal path is for a program that was present at the setup check and has since gone, whereas a hung tool is closer to one that ran and failed, and a failing exit status is already ignored. For the same reason I let the rest of the registration go on: the two tools do separate jobs, and setting the default handler is still worth trying when refreshing the database got stuck. Dropping the remaining commands would also contradict the queue's own rule that none is ever dropped.

Killing a tool silently would leave someone puzzled about a link scheme that does not work, so `run` writes one line to standard error with the whole command. The tools inherit our standard streams, so their own complaints already go there. I write the line before `pending_` is decremented, because a waiter may be the exiting main thread, and once it is released the process could end before the message is out.

The limit does not help an application that exits while a tool is still inside its thirty seconds. The exit handler waits at most five seconds, and I leave that bound alone because a user closing a window should not wait longer. What `waitUntilIdle` can do is use the result of `wait_for`, which it ignores today. When that is false, it reports the number of unfinished commands and the one running. In the example above, leaving ten seconds after the start gives a count of 2 and names `update-desktop-database /tmp/apps`.

Naming the running command needs a little state. `running_` is a string guarded by `mutex_`, set before the child starts and cleared in the same locked block that decrements `pending_`. There are short moments when a command is pending but none is running, for instance between two commands, so the message leaves out that part when `running_` is empty. The text is built under the lock and printed after it is released, so a slow standard error cannot hold up the worker.

One limitation remains. The kill reaches the process we started, and a helper that a script launched may survive it. Since every stream is inherited and none is a pipe, `runChild` should have no stream to wait for after the kill, so the queue moves on regardless. Putting the tools in a session of their own would not by itself kill such helpers, and it would change how they react to an interrupt from the terminal, so I leave that as it is.

A test should put fake tools in a directory at the front of `PATH`. The first sleeps far beyond the limit and the second creates a marker file; after a wait somewhat longer than thirty seconds the marker must exist. A quicker case waits a few hundred milliseconds on the same sleeping tool and expects the line with the count and the command. A third uses tools that end at once and expects the wait to return early with neither message.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,19 +20,37 @@
 
 namespace {
 
+// How long one tool may run. They normally end quickly; one that is still
+// there after this long waits for something that will not come.
+constexpr std::chrono::seconds kToolLimit{30};
+
+// The command with its arguments on one line, for the messages about it.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& argument : command) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+void report(const std::string& message) { std::fprintf(stderr, "Desktop tools: %s\n", message.c_str()); }
+
 // Started with our standard streams, so that what a tool complains about
-// lands where ours does; waited for, its exit status not looked at.
-Status spawnAndWait(const std::vector<std::string>& command) {
+// lands where ours does; waited for, but killed once kToolLimit is over.
+// Its exit status is not looked at.
+Result<ChildExit> spawnAndWait(const std::vector<std::string>& command) {
     ChildRun run;
     run.in = run.out = run.err = ChildStream::Inherit;
-    auto ran = runChild(command, run);
-    if (!ran) return std::move(ran).takeError();
-    return {};
+    run.deadline = kToolLimit;
+    return runChild(command, run);
 }
 
 // One worker for the whole process keeps every registration's commands in
 // the order they were queued. None is ever dropped: a registration missing
-// a step would be left half done.
+// a step would be left half done. A tool that does not end is killed at its
+// limit, so it delays the commands behind it but never stops them; they run
+// as they do after a tool that failed.
 class ToolQueue {
 public:
     void push(std::vector<std::vector<std::string>> commands) {
@@ -41,15 +60,32 @@
     }
 
     void waitUntilIdle(std::chrono::milliseconds limit) {
-        std::unique_lock lock(mutex_);
-        idle_.wait_for(lock, limit, [this] { return pending_ == 0; });
+        std::string unfinished;
+        {
+            std::unique_lock lock(mutex_);
+            if (idle_.wait_for(lock, limit, [this] { return pending_ == 0; })) return;
+            unfinished = "commands still unfinished: " + std::to_string(pending_);
+            // Between two commands none is running.
+            if (!running_.empty()) unfinished += ", running now: " + running_;
+        }
+        report(unfinished);
     }
 
 private:
     void run(const std::vector<std::string>& command) {
-        auto ran = spawnAndWait(command);
+        const std::string line = commandLine(command);
         {
             std::lock_guard lock(mutex_);
+            running_ = line;
+        }
+        auto ran = spawnAndWait(command);
+        // Said before the count drops: whoever waits for it may be about to
+        // end the process.
+        if (ran && ran->killedAtDeadline)
+            report("killed after " + std::to_string(kToolLimit.count()) + " seconds: " + line);
+        {
+            std::lock_guard lock(mutex_);
+            running_.clear();
             --pending_;
         }
         idle_.notify_all();
@@ -63,7 +99,8 @@
 
     std::mutex mutex_;
     std::condition_variable idle_;
-    std::size_t pending_ = 0;
+    std::size_t pending_ = 0;  // queued or running
+    std::string running_;      // the command the worker waits for; empty when there is none
     WorkQueue work_{{"desktop database tools", 1, std::nullopt, WorkQueue::AtEnd::DropWaiting,
                      std::chrono::seconds(15), {}}};
 };
